Two of the couch pad tests begin with the same hand-copied opening: three pads plugged in and player 1 playing with the first. Only one of them confirms that player 1 really holds that pad before going on. State that opening once and confirm it for both, so that a broken start is reported as such. The two tests may move to a suite of their own; their checks stay.

PlayerOnesPadPausesAndASecondPadJoinsOnce and PlayerTwosPadUnpluggedThenBackOrAnotherPickedUp start with the same five calls: pads 0, 1 and 2 are connected, poll() runs once, and play_with(0) moves the stick of pad 0. The first test then has ASSERT_EQ(pads.player1_pad(), 0), while the second goes straight to ASSERT_TRUE(start_press(1).join). The copies already differ, because only the first checks the state that both depend on, and only the second says that pad 2 is a spare.

The missing check matters when the claiming of player 1's pad breaks. Suppose player1_pad() stays at Couch_pads::NONE, which is -1, after play_with(0). Today the first test stops at its ASSERT_EQ with -1 against 0, which names the cause. The second test carries on, and its join on pad 1 probably still succeeds, since a short Start on any pad that is not player 1's brings in player 2. It would then probably fail at a later check about pausing or unplugging, which points away from the cause. With a shared opening, both tests stop at the same comparison of -1 with 0. When the code works, player1_pad() is 0 in both, because the second test makes exactly the calls after which the first already expects 0.

I put the opening in a fixture, CouchPadsWithThree, derived from CouchPads, and do the work in SetUp(). A plain helper method in CouchPads would also remove the copies, but a fatal assertion inside a helper returns only from that helper, so the test body would run on unless each caller checked for the failure. GoogleTest skips the test body when SetUp() fails fatally, so ASSERT_EQ keeps the stopping effect that it has in the first test now. Putting SetUp() in CouchPads itself would be wrong, because KeyboardPlayerOneThenAnyPadJoins needs player 1 to have no pad at all.

The loop connects pads 0, 1 and 2 in that order, so pad 0 is still the one connected first, which ScriptedInputSource treats as the first pad. connect_pad(true) is just connect_pad_at(0, true), so using the indexed call for all three makes no difference. The remark about the spare moves to the comment above the fixture, where it holds for both tests. Everything after the opening stays as it is in both bodies, starting with player 1's own Start in one and the join on pad 1 in the other.

The one visible effect is the suite name. The two tests now run as CouchPadsWithThree.*, so a filter of CouchPads.* no longer selects them, while CouchPads* does. I give the fixture a name that starts with CouchPads for that reason. No further test is needed, since the assertion in SetUp() pins down the shared state.

@@ -50,13 +50,19 @@
     EXPECT_TRUE(start_press(0).pause) << "from now on his Start pauses";
 }
 
-TEST_F(CouchPads, PlayerOnesPadPausesAndASecondPadJoinsOnce) {
-    in.connect_pad(true);
-    in.connect_pad_at(1, true);
-    in.connect_pad_at(2, true);
-    poll();
-    play_with(0);
-    ASSERT_EQ(pads.player1_pad(), 0);
+// Three pads plugged in and player 1 playing with pad 0: pad 1 is there for player 2, pad 2 is
+// a spare.
+class CouchPadsWithThree : public CouchPads {
+  protected:
+    void SetUp() override {
+        for (int pad = 0; pad < 3; ++pad) in.connect_pad_at(pad, true);
+        poll();
+        play_with(0);
+        ASSERT_EQ(pads.player1_pad(), 0);
+    }
+};
+
+TEST_F(CouchPadsWithThree, PlayerOnesPadPausesAndASecondPadJoinsOnce) {
     const auto own = start_press(0);
     EXPECT_TRUE(own.pause);
     EXPECT_FALSE(own.join);
@@ -71,12 +77,7 @@
     EXPECT_EQ(pads.player2_pad(), 1);
 }
 
-TEST_F(CouchPads, PlayerTwosPadUnpluggedThenBackOrAnotherPickedUp) {
-    in.connect_pad(true);
-    in.connect_pad_at(1, true);
-    in.connect_pad_at(2, true);  // a spare
-    poll();
-    play_with(0);
+TEST_F(CouchPadsWithThree, PlayerTwosPadUnpluggedThenBackOrAnotherPickedUp) {
     ASSERT_TRUE(start_press(1).join);
 
     in.connect_pad_at(1, false);
